The QR step's note prints the six fitted coefficients, but they belong to coordinates scaled to -1 .. 1, so a reader cannot tell from them where the light falls on the photograph. Add a second note giving the shading's maximum, minimum or saddle point in pixels, with its value and whether it lies inside the image. When the fit has no single such point, the note should say so.

The step's only note prints the size of the system, the coefficients a to f and the residual RMS. The coefficients multiply the terms that `terms` produces, and those are built from `u` and `v`, which run from -1 to 1 across the image. A value such as b = 100 therefore says nothing directly about pixels. To find where the shading peaks, a reader has to solve for zero slope and then undo the scaling, although the coefficients already contain the answer.

The slope of the surface is zero where b + 2du + ev = 0 and c + eu + 2fv = 0. This is a 2 x 2 system with determinant 4df - e², so Cramer's rule solves it directly. A positive determinant means a maximum when d is negative and a minimum when d is positive, while a negative determinant means a saddle. I put this in a helper, `stationaryPoint`, right after `terms`, because it has to invert exactly the scaling done there, including the `std::max(1, ...)`. The alternative is to track the largest and smallest fitted value over the pixels. That always gives some pixel, but for a saddle or a peak beyond the frame it would be a border pixel, with no hint that the surface keeps rising past it.

The awkward case is a determinant near zero. A flat or purely linear fit has no curvature, and a trough curved in one direction only has a whole line of level points. Rounding may leave d, e and f tiny rather than exactly zero, so comparing with zero is not enough. I treat a determinant below 1e-6 in magnitude as having no single point. The coefficients are in grey levels, so this corresponds to curvatures of around a thousandth of a level, far below anything an 8-bit image shows. A point outside the frame is still a valid answer, so I report it and label it as outside.

Take a 320 x 240 image with a = 150, d = -40, f = -30 and b = c = e = 0. Today the note lists those numbers and the residual. With the helper, the determinant is 4800, `u` and `v` are 0, and a second note reports a maximum at x 159.5, y 119.5, inside the image, with value 150.0. If b becomes 100, `u` is 1.25, so the maximum moves to x 358.9, outside the image, with value 212.5. If d, e and f are all 0, the second note says there is no single stationary point.

The existing note keeps its text and still comes first, and the new one follows it through the same `g.note`. A test should pin down the two examples above, a minimum, a saddle such as d = 40 with f = -30, and a one-directional trough. Anything that expects exactly one note from this step would have to accept two; I still have to check whether such a consumer exists.

@@ -21,6 +21,28 @@
     // gets -1.
     const double u = 2.0 * x / std::max(1, img.width - 1) - 1, v = 2.0 * y / std::max(1, img.height - 1) - 1;
     t[0] = 1, t[1] = u, t[2] = v, t[3] = u * u, t[4] = u * v, t[5] = v * v;
+}
+
+// The point where the fitted surface has zero slope, in pixels, as a line for the gallery.
+std::string stationaryPoint(const Image& img, const double* coef) {
+    const double b = coef[1], c = coef[2], d = coef[3], e = coef[4], f = coef[5];
+    // Zero slope: b + 2 d u + e v = 0 and c + e u + 2 f v = 0, solved by Cramer's rule.
+    const double det = 4 * d * f - e * e;
+    // A plane or a trough curved in one direction only has no single such point.  The coefficients
+    // are in grey levels, so this limit is far below any curvature an 8-bit image shows.
+    if (std::fabs(det) < 1e-6) return "the shading has no single stationary point";
+    const double u = (c * e - 2 * b * f) / det, v = (b * e - 2 * c * d) / det;
+    // det > 0 means d and f have the same sign, so d alone tells a maximum from a minimum.
+    const char* kind = det < 0 ? "saddle point" : d < 0 ? "maximum" : "minimum";
+    const bool inside = std::fabs(u) <= 1 && std::fabs(v) <= 1;
+    // The inverse of the scaling in terms().
+    const double x = (u + 1) / 2 * std::max(1, img.width - 1), y = (v + 1) / 2 * std::max(1, img.height - 1);
+    // At this point the quadratic terms amount to minus half the linear ones.
+    const double value = coef[0] + (b * u + c * v) / 2;
+    char line[200];
+    std::snprintf(line, sizeof line, "the shading has its %s at x %.1f, y %.1f (%s the image), value %.1f", kind, x, y,
+                  inside ? "inside" : "outside", value);
+    return line;
 }
 
 ZT_DEMO_STEP(75, "qr", "Least squares by QR",
@@ -74,6 +96,8 @@
                                kTerms, coef[0], coef[1], coef[2], coef[3], coef[4], coef[5],
                                std::sqrt(se / (double(grey.width) * grey.height)));
                  g.note(line);
+                 // The coefficients above are in the scaled coordinates; this one is in pixels.
+                 g.note(stationaryPoint(grey, coef.data()));
              });
 
 }  // namespace
